The boost tests never run two different boosts at once, so a mix-up where the wrong boost's chip disappears would go unnoticed. Cover two boosts of different lengths running together: when the shorter one stops, its chip goes and the other's stays.

The fixture's `Chips()` returns the `ActiveBoost` components on the bar, which is enough to count chips but does not say which boost each one belongs to. A count also cannot tell the right survivor from the wrong one: if two boosts run and one stops, `Chips().size()` is 1 whether the correct chip left or the other one did. The player would then see the icon of a boost that is over while the active one has no chip.

`ActiveBoost` already exposes `GetBoost()`, so I add a small helper, `ChipBoosts()`, that maps the result of `Chips()` to boost pointers in the same order. Building on `Chips()` keeps one definition of what counts as a chip. I prefer this to comparing the description text, because the text depends on the language and says less directly which object the chip follows. Comparing whole vectors checks count, identity and order in one expectation, and the order is predictable because a new chip is placed at the end of the bar.

The times follow from `Add`, which gives one second more than asked. `TapForce` with `Add(2)` starts at 3, and `MinersForceLegendary` with `Add(4)` starts at 5. After three beats the first is at 0 and the second at 2. The bar should go from both boosts in order to the second boost alone. If the last chip were removed instead of the one whose boost stopped, a size check would still see 1, while the new comparison would find `TapForce` and fail.

I give the shorter boost the first chip on purpose, so that the chip that leaves is not simply the newest one. A frame runs after the beats because nodes are destroyed at the end of a frame. The test should also pin down that the first boost is no longer running and that the second still has its 2 seconds, so the chips are checked against the state of both timers.

@@ -28,6 +28,15 @@
             }
         }
         return chips;
+    }
+
+    // The boosts the chips stand for, in the bar's order.
+    std::vector<const Boost*> ChipBoosts() {
+        std::vector<const Boost*> boosts;
+        for (const ActiveBoost* chip : Chips()) {
+            boosts.push_back(chip->GetBoost());
+        }
+        return boosts;
     }
 
     BoostFactory* _factory = nullptr;
@@ -83,6 +92,20 @@
     EXPECT_EQ(switches, 3);
 }
 
+// Of two boosts running side by side, the one that stops takes its own chip and no other.
+TEST_F(BoostTest, AStoppedBoostLeavesTheChipOfAnotherAlone) {
+    Boost& brief = _factory->TapForce();
+    Boost& lasting = _factory->MinersForceLegendary();
+    brief.Add(2);
+    lasting.Add(4);
+    EXPECT_EQ(ChipBoosts(), (std::vector<const Boost*>{&brief, &lasting}));
+    _clock.Beat(3);
+    Frame();
+    EXPECT_FALSE(brief.IsRunning());
+    EXPECT_EQ(lasting.Timer(), 2);
+    EXPECT_EQ(ChipBoosts(), std::vector<const Boost*>{&lasting});
+}
+
 // The chip's radial timer empties in the boost's time of engine time, whatever the heartbeat
 // does; its text is the name and the multiplier, in the player's language.
 TEST_F(BoostTest, TheChipEmptiesInTheBoostTimeAndFollowsTheLanguage) {
